Only variable-rate shading and the render scale can be overridden from the environment for a single run. Trying another quality preset or shadow setting means changing the player's saved choices and putting them back afterwards. Please support QV_QUALITY (low, medium, high or ultra), QV_SHADOW_RESOLUTION (texels) and QV_SHADOW_DISTANCE (metres) as overrides for one run. The shadow numbers stay within the ranges used for the settings file, and the more specific overrides win over the preset. A run with a usable override must not save settings; an unusable value is ignored with a warning and does not prevent saving.

ApplySettingsOverrides is where a run departs from the player's stored choices. From the environment it takes QV_VRS and QV_RENDER_SCALE, and from the command line the anti-aliasing mode and reflections, among others. Nothing there selects a whole quality preset or touches the shadow map size or distance. Those are the values someone comparing image quality or frame cost wants to vary, and today that means altering the saved settings and restoring them by hand.

The function runs after the stored document has been read, so an override placed there replaces the saved value in memory only. The other half of the contract is SettingsSaveSkipped, which already refuses to save when QV_VRS or QV_RENDER_SCALE is set. Both functions have to know about the three new variables. If only the first did, a run with QV_QUALITY=low could write the low preset into the player's file on the next save.

I considered adding command-line options, but those would need new fields in AppOptions and parsing elsewhere. The environment already serves this purpose here, so three more variables fit without changing any interface. The preset machinery exists as well: ParseQualityPreset accepts the four names in any ASCII letter case and rejects everything else, including "custom", and ApplyPreset copies the chosen row into the settings.

Order matters because a preset is broad. ApplyPreset sets TAA along with its other values, so applying it after the anti-aliasing override would silently undo that override. I therefore apply QV_QUALITY first, and the narrower overrides follow. With QV_QUALITY=low and QV_RENDER_SCALE=1, the low preset is applied and then render_scale becomes 1. The shadow variables also come after the preset, so QV_QUALITY=low with QV_SHADOW_RESOLUTION=4096 gives the low preset with 4096-texel shadow maps.

For the numbers I reuse the ranges that protect the renderer from a hand-edited file: 512 to 4096 texels and 1 to 1000 metres. A value typed in a shell is just as likely to be wrong as one typed into a file. QV_SHADOW_RESOLUTION=8192 has no effect under the present lines, and under the new ones it gives 4096. Likewise, QV_SHADOW_DISTANCE=0 gives 1 metre. A fractional resolution such as 2048.9 is cut toward zero to 2048, the same way the JSON integer reader treats a fraction.

QV_RENDER_SCALE is read with atof, which turns unreadable text into 0. For shadows that would be misleading, because a typo such as "2k" would become 2 and then clamp to 512, which looks like a deliberate choice. I use std::from_chars and require it to consume the whole text, so "2k", an empty string and a number with trailing spaces are all refused. An explicit finite check is still needed, since from_chars accepts "inf" and "nan". I leave the reading of QV_RENDER_SCALE alone, because existing callers rely on its documented atof behaviour.

A refused value needs a defined effect on saving. QV_VRS and QV_RENDER_SCALE block saving merely by being set, but for the new variables I prefer to block it only when the value is usable. If QV_QUALITY=best changes nothing, the run still holds the player's own settings, and discarding their changes would be a surprising price for a typo. To keep the two functions in agreement, both ask the same small helpers whether an override exists, so the name check, number parsing and range live in one place each.

The warning belongs in ApplySettingsOverrides rather than in the helpers. The save check calls those helpers too, and a warning inside them would be repeated whenever that check reached them. Its text names the variable, the rejected value and what was expected. An accepted preset gets an info line in the style of the other quality messages, saying that it applies to this run only, because the earlier message about saved settings would otherwise leave the log misleading.

With none of the three variables set, the helpers return nothing, the warning helper finds no value to report, and the save decision comes from the conditions that exist today. The existing behaviour is therefore unchanged for such a run. The documentation of these functions in the header lists the current overrides, so it should gain the three names in a follow-up of its own; nothing in the declarations has to change.

Tests should pin the interactions more than the parsing. QV_QUALITY=Low with an explicit "msaa" option must end with MSAA, and adding QV_SHADOW_RESOLUTION=8192 must give 4096 whatever the preset's own value is. For "2k" as a resolution and "custom" as a quality, the settings must be untouched and SettingsSaveSkipped must be false for otherwise plain options. A usable value in any one of the three must make it true. Each test should unset its variables afterwards, since they belong to the whole process.

@@ -37,6 +37,7 @@
 constexpr float kMinFov = 1.0f, kMaxFov = 179.0f;                         // degrees
 constexpr float kMaxRenderScale = 2.0f;                                   // above 0
 constexpr float kMaxVrScale = 2.0f;                                       // above 0
+// The two shadow ranges also bound QV_SHADOW_RESOLUTION and QV_SHADOW_DISTANCE.
 constexpr int kMinShadowResolution = 512, kMaxShadowResolution = 4096;    // texels
 constexpr float kMinShadowDistance = 1.0f, kMaxShadowDistance = 1000.0f;  // metres
 
@@ -47,6 +48,46 @@
 float ReadPositive(const nlohmann::json& object, const char* key, float fallback, float high) {
   const float value = ReadFloat(object, key, fallback);
   return value > 0.0f ? std::min(value, high) : fallback;
+}
+
+// Graphics overrides for one run from the environment. A variable without a usable value
+// overrides nothing, so it does not keep the run from saving either.
+constexpr const char* kQualityVariable = "QV_QUALITY";
+constexpr const char* kShadowResolutionVariable = "QV_SHADOW_RESOLUTION";
+constexpr const char* kShadowDistanceVariable = "QV_SHADOW_DISTANCE";
+
+/// The variable's number clamped to the range; nothing when it is unset or its whole text is
+/// not one finite number.
+std::optional<double> NumberOverride(const char* name, double low, double high) {
+  const auto text = platform::GetEnv(name);
+  if (!text) return std::nullopt;
+  const char* last = text->data() + text->size();
+  double value = 0.0;
+  auto [end, ec] = std::from_chars(text->data(), last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return std::clamp(value, low, high);
+}
+
+std::optional<QualityPreset> QualityOverride() {
+  const auto text = platform::GetEnv(kQualityVariable);
+  QualityPreset preset = QualityPreset::kCustom;
+  if (!text || !ParseQualityPreset(*text, preset)) return std::nullopt;
+  return preset;
+}
+
+std::optional<double> ShadowResolutionOverride() {
+  return NumberOverride(kShadowResolutionVariable, kMinShadowResolution, kMaxShadowResolution);
+}
+
+std::optional<double> ShadowDistanceOverride() {
+  return NumberOverride(kShadowDistanceVariable, kMinShadowDistance, kMaxShadowDistance);
+}
+
+/// Warns about a variable that gave no override although it is set.
+void WarnIfSet(const char* name, const char* expected) {
+  if (auto text = platform::GetEnv(name)) {
+    Log(kLogWarn, "%s=\"%s\" is ignored (expected %s)", name, text->c_str(), expected);
+  }
 }
 
 /// Sets the member to the float unless it is not finite (JSON would write null): the stored
@@ -114,11 +155,28 @@
 }
 
 void ApplySettingsOverrides(const AppOptions& options, RenderSettings& render, float& vrScale, bool& vrFullGraphics) {
+  // The preset sets many values at once, so it comes before the overrides of single ones.
+  if (auto quality = QualityOverride()) {
+    ApplyPreset(render, *quality);
+    Log(kLogInfo, "Graphics quality: %s (%s, this run only)", QualityPresetName(*quality), kQualityVariable);
+  } else {
+    WarnIfSet(kQualityVariable, "low, medium, high or ultra");
+  }
   if (!options.antiAliasing.empty()) render.aa = ParseAntiAliasing(options.antiAliasing);
   if (auto vrs = platform::GetEnv("QV_VRS")) render.vrs = *vrs != "0";
   if (auto scale = platform::GetEnv("QV_RENDER_SCALE")) {
     render.render_scale = static_cast<float>(std::atof(scale->c_str()));
   }
+  if (auto resolution = ShadowResolutionOverride()) {
+    render.shadow_resolution = static_cast<int>(*resolution);
+  } else {
+    WarnIfSet(kShadowResolutionVariable, "a number of texels");
+  }
+  if (auto distance = ShadowDistanceOverride()) {
+    render.shadow_distance = static_cast<float>(*distance);
+  } else {
+    WarnIfSet(kShadowDistanceVariable, "a number of metres");
+  }
   if (options.reflections >= 0) render.ssr = options.reflections == 1;
   if (options.vrScale > 0.0f) vrScale = options.vrScale;
   if (!options.vrGraphics.empty()) vrFullGraphics = options.vrGraphics == "full";
@@ -126,7 +184,9 @@
 
 bool SettingsSaveSkipped(const AppOptions& options) {
   return !options.scripts.empty() || options.benchmark || !options.antiAliasing.empty() || options.reflections >= 0 ||
-         platform::GetEnv("QV_VRS").has_value() || platform::GetEnv("QV_RENDER_SCALE").has_value();
+         platform::GetEnv("QV_VRS").has_value() || platform::GetEnv("QV_RENDER_SCALE").has_value() ||
+         QualityOverride().has_value() || ShadowResolutionOverride().has_value() ||
+         ShadowDistanceOverride().has_value();
 }
 
 bool WriteSettingsFile(const std::filesystem::path& path, const SettingsTargets& t, std::optional<bool> fullscreen) {
